The geometry code for internal walls repeats the same arithmetic by hand in several functions. The point-on-line test spells out its range check once for level lines and again for upright ones with the coordinates swapped. The corner and junction calculations each repeat the same truncated offset, and dot and cross products are written out term by term. A slip in one copy would be easy to miss, and a rule changed in one copy could drift from the other. State each of these rules once, with every result, boundary and signature staying exactly as it is today.

The clearest duplication is in OnLine. When dy is zero it checks that the absolute value of py is below the tolerance and that px lies between zero and dx, in whichever order those two fall. When dx is zero it does the same with the roles of x and y exchanged. These are one rule in two copies, and the copies differ only in which difference is the distance across and which is the position along. A reader has to compare them symbol by symbol to be sure that they agree.

The second repetition is in how CornerPoint and JunctionPoint finish. Both compute an offset in doubles, pass each component through TruncatedNearWhole and add it to a starting Point. That the offset is truncated before the addition, and not the final coordinate, is a real rule of this geometry, because truncation towards zero is then relative to the starting point. It deserves one home. The third repetition is the products: det in CornerPoint is a cross product, along in JunctionPoint is a dot product, and the angled part of OnLine writes out two dot products and one cross product by hand.

I will put four small helpers in the anonymous namespace next to TruncatedNearWhole. Dot and Cross work on Vec, MovedBy applies a truncated offset to a Point, and OnAxisLine holds the range check of an axis line in terms of across, along and extent. OnLine then makes one call per axis, and the comment above those calls stays true because the helper still compares integers and includes both ends. Vec is an alias of BearingVector, which is a plain pair of doubles, so it can also carry the differences in OnLine, although they are not unit vectors.

I considered dropping the axis branches of OnLine and letting the angled formula handle every line. That would be shorter, but it would replace an exact integer test with a square root and divisions, and a point at the very end of a line could then depend on rounding. I also considered a template over both Vec and 64-bit integers. The integer branches need no products, though, so the template would gain nothing. Keeping the axis test separate from the floating-point path preserves the present precision.

A level line drawn from right to left shows the equivalence. Take A at (100, 0), B at (0, 0), the point (50, 3) and a tolerance of 5. Now dx is -100, px is -50 and py is 3, so the present test finds 3 below 5 and -50 between -100 and 0, and returns true. The new call passes 3 as across, -50 as along and -100 as extent, and makes the same comparisons. With a tolerance of 3 both forms return false, since the comparison is strict.

For an angled case, take a line from (0, 0) to (300, 400) and the point (154, 197). The length is 500, the cross product is 61600 minus 59100, which is 2500, and the dot product is 125000. Across is therefore 5 and along is 250, before and after. A tolerance of 5 rejects the point and a tolerance of 6 accepts it. The old expressions already convert each product to double before multiplying, so Dot and Cross on doubles perform the same operations in the same order.

The main risk is passing arguments in the wrong order, because OnAxisLine takes three values of the same type. Tests should therefore cover a level and an upright line, each in both directions, with points whose distances across and along differ clearly. They should include both end points, a point one unit beyond each end, and a distance equal to the tolerance. For the corner, bearings 0 and 900 with widths 100 and 50 at (1000, 1000) should keep giving (1100, 950).

No signature changes, so the wall commit code that calls OnLine, CornerPoint and JunctionPoint needs no adjustment. The zero-length check in OnLine stays ahead of the axis calls, and the parallel checks in the other two functions still run before their divisions. OnAxisLine calls std::min and std::max, so I will include the algorithm header directly; today those functions probably arrive through another header.

@@ -7,6 +7,7 @@
 #include "building/internal_wall_geometry.h"
 
 #include "building/bearing_vector.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,27 @@
 int TruncatedNearWhole(double v) {
     const double r = std::round(v);
     return std::abs(v - r) < 1e-6 ? static_cast<int>(r) : Truncated(v);
+}
+
+double Dot(Vec a, Vec b) {
+    return a.X * b.X + a.Y * b.Y;
+}
+
+double Cross(Vec a, Vec b) {
+    return a.X * b.Y - a.Y * b.X;
+}
+
+// p moved by an offset worked out in doubles. The offset is truncated, not the resulting coordinate, so
+// the rounding is toward p.
+Point MovedBy(Point p, double dx, double dy) {
+    return {p.X + TruncatedNearWhole(dx), p.Y + TruncatedNearWhole(dy)};
+}
+
+// The test against a level or upright line: across is the point's signed distance from the line, along its
+// position measured from the first end, and extent the position of the second end, which may be negative.
+bool OnAxisLine(std::int64_t across, std::int64_t along, std::int64_t extent, int tolerance) {
+    return std::llabs(across) < tolerance && std::min<std::int64_t>(0, extent) <= along &&
+           along <= std::max<std::int64_t>(0, extent);
 }
 
 } // namespace
@@ -60,24 +82,24 @@
 
 std::optional<Point> CornerPoint(Point c, int bearingA, int widthA, int bearingB, int widthB) {
     const Vec na = RightNormalOf(bearingA), nb = RightNormalOf(bearingB);
-    const double det = na.X * nb.Y - na.Y * nb.X;
+    const double det = Cross(na, nb);
     if (std::abs(det) < 1e-9) return std::nullopt;
     // Cramer's rule for the offset q with q·na = widthA and q·nb = widthB, the point lying widthA
     // along A's right normal and widthB along B's.
     const double qx = (widthA * nb.Y - widthB * na.Y) / det;
     const double qy = (na.X * widthB - nb.X * widthA) / det;
-    return Point{c.X + TruncatedNearWhole(qx), c.Y + TruncatedNearWhole(qy)};
+    return MovedBy(c, qx, qy);
 }
 
 std::optional<Point> JunctionPoint(Point p, int bearing, int t, int otherBearing) {
     const Vec u = BearingDirection(otherBearing), n = RightNormalOf(bearing);
-    const double along = u.X * n.X + u.Y * n.Y; // the sine of the angle between the two walls
+    const double along = Dot(u, n); // the sine of the angle between the two walls
     // Below a tenth of a degree the walls count as parallel: the meeting point would lie kilometres away.
     if (std::abs(along) < std::sin(0.1 * Pi / 1800.0) - 1e-12) return std::nullopt;
     // Moving s along the other wall's direction covers exactly t across this wall's normal, which
     // is where the second line crosses it.
     const double s = t / along;
-    return Point{p.X + TruncatedNearWhole(s * u.X), p.Y + TruncatedNearWhole(s * u.Y)};
+    return MovedBy(p, s * u.X, s * u.Y);
 }
 
 bool OnLine(Point p, const FaceLine& line, int tolerance) {
@@ -85,17 +107,14 @@
     const std::int64_t px = std::int64_t{p.X} - line.A.X, py = std::int64_t{p.Y} - line.A.Y;
     if (dx == 0 && dy == 0) return false;
     // Level and upright lines are tested exactly in integers, both ends included.
-    if (dy == 0)
-        return std::llabs(py) < tolerance && std::min<std::int64_t>(0, dx) <= px &&
-               px <= std::max<std::int64_t>(0, dx);
-    if (dx == 0)
-        return std::llabs(px) < tolerance && std::min<std::int64_t>(0, dy) <= py &&
-               py <= std::max<std::int64_t>(0, dy);
+    if (dy == 0) return OnAxisLine(py, px, dx, tolerance);
+    if (dx == 0) return OnAxisLine(px, py, dy, tolerance);
     // The distance across comes from the cross product over the length and the position along from
     // the dot product, so both ends count as within.
-    const double len = std::sqrt(double(dx) * dx + double(dy) * dy);
-    const double across = std::abs(double(px) * dy - double(py) * dx) / len;
-    const double along = (double(px) * dx + double(py) * dy) / len;
+    const Vec d{double(dx), double(dy)}, q{double(px), double(py)};
+    const double len = std::sqrt(Dot(d, d));
+    const double across = std::abs(Cross(q, d)) / len;
+    const double along = Dot(q, d) / len;
     return across < tolerance && along >= 0 && along <= len;
 }
 
